A row of the plant table spreads over many setting columns, so a technician has to scroll sideways and hover over single cells to learn what a write would do to one pump. The name, address and adapter cells and the row header offer no tooltip. Give them one that sums up the row: the settings a write would change with the values it would send, the settings whose contents are wrong and why, and whether the pump was not found and is therefore left out. Key values must not be spelled out there. A found row with nothing to tell keeps having no tooltip.

In `data()`, the fixed columns answer a background for a pump that was not found and their text for `Qt::DisplayRole` and `Qt::EditRole`. Every other role ends at `return QVariant()`, so `Qt::ToolTipRole` on the name, address or adapter cell gives nothing. The vertical header is no better: `headerData()` passes any orientation other than horizontal to `QAbstractTableModel::headerData`, which has a section number to show but no tooltip.

The need comes from the shape of the table. There is one column per setting, and what is pending for one pump is scattered across those columns. The model can already answer per cell through `cellProblem`, `cellChanges` and `sentText`, but nothing gathers those answers for a row. Before a write, that is the question a technician asks about a pump, and the cell that names the pump is the natural place to answer it.

I build the summary in one function in an anonymous namespace that takes the model and a row. It needs only public members: `profile()`, `row()`, `settingTitle()` and the three cell queries. A private member would need a declaration in the class, which buys nothing here. `PlantModel::tr` is a public static function, so the new texts stay in the same translation context as the rest of the table.

For each setting I ask for the problem first and for the change only when there is no problem. That order matters, because a plan can put a problem on a cell whose text would be admissible on its own, and such a cell should be listed as wrong and not promised as a change. The two groups are collected separately and each gets its own heading, so a row with one bad cell among several good ones reads clearly.

For the value I use `sentText` passed through `SettingValue::shown`, not `cellText`. `cellText` gives the edit as typed, while the summary is about what a write sends. `sentText` alone is not fit for display either, since a switch is sent with a CR of its own. `shown` drops that CR and never gives a key, so the summary can name a key setting without spelling out its value. I also leave the pump's reported value out of the summary: the tooltip is about what goes out.

Take a found pump that reported 10.0.0.5 for its address and whose address cell is edited to "10.0.0.06". Today, hovering over its name gives an invalid `QVariant`. With the summary, the tooltip is "A write changes:" followed by a line with the setting's title and "10.0.0.6", because addresses are sent without leading zeros. If the edit is "10.0.0.300" instead, that group is above 255, so the setting appears under "Wrong:" with the reason that `cellProblem` gives.

A pump that a plan names but the search did not find needs separate wording. It can carry edits, but `rowsToWrite` is documented to cover only rows found by the search, so "A write changes:" would be false for it. Its summary therefore opens with "Not found by the search; a write leaves it out", and its admissible edits follow under "Edited:". This first line appears even when the row has no edits, since it also explains the grey background. A found row with no changes and no problems gives an invalid `QVariant`, as it does now, so no empty tooltip pops up.

I answer from the vertical header as well because the name column scrolls out of sight when someone works in the later settings, while a row header stays beside the row. The section has to be checked against `shownRows`: rows may already exist in `rows` before their batch is announced, and the views must not learn about them early. A section outside that range falls through to the base class as before. Horizontal headers are untouched, so a setting column's tooltip is still its mnemonic. The window reads the table through a proxy; if that is a `QSortFilterProxyModel`, it maps vertical sections to source rows, but whether the view displays its row header still has to be checked.

No additional `dataChanged` is needed. A view asks for a tooltip at the moment of hovering, so the summary is computed from the current edits each time, and nothing painted depends on it. The cost is one pass over the settings of one row per hover, which is too little to justify storing the result and keeping it in step with edits.

A test should pin down that the three fixed cells and the vertical header give the same text for a row, that a found row without edits gives an invalid value, and that a switch edited to "on" is listed as "On" without a CR. It should also cover a refused edit listed under "Wrong:" only, a not-found row with and without edits, and a key edit whose text does not occur in the summary. One more case is a row added but not yet announced, whose vertical header tooltip must stay invalid until the batch has fired.

@@ -5,7 +5,9 @@
  * SettingValue::admit decides whether an edit can be sent, and SettingValue::holds decides whether
  * it would change the pump. Added and changed rows collect in shared state and go out from one
  * single-shot timer; announce() emits one insertion and one dataChanged for each batch. Edits from
- * views go through the undo stack when one is set and come back through setEdit.
+ * views go through the undo stack when one is set and come back through setEdit. The tooltip of the
+ * fixed columns and of the row header sums up the whole row: what a write would change and what is
+ * wrong.
  */
 #include "plantmodel.h"
 
@@ -21,7 +23,48 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QHash>
+#include <QStringList>
 #include <QUndoStack>
+
+namespace {
+
+// The row in a few lines for a tooltip: whether the pump was not found, the settings a write would
+// change and the settings that are wrong. Invalid when there is nothing to tell.
+QVariant rowSummary(const PlantModel &model, int row)
+{
+    const QVector<SettingDescription> &settings = model.profile().settings();
+    QStringList changes;
+    QStringList problems;
+    for (int setting = 0; setting < settings.size(); ++setting) {
+        const QString title = model.settingTitle(setting) + QStringLiteral(": ");
+        // As in the cell's own tooltip, a problem outranks a change.
+        const QString problem = model.cellProblem(row, setting);
+        if (!problem.isNull())
+            problems.append(title + problem);
+        else if (model.cellChanges(row, setting))
+            // The value as it would be sent, without a switch's CR; a key is never spelled out.
+            changes.append(title
+                           + SettingValue::shown(settings.at(setting),
+                                                 model.sentText(row, setting)));
+    }
+
+    const bool notFound = model.row(row).notFound;
+    QStringList lines;
+    if (notFound)
+        lines.append(PlantModel::tr("Not found by the search; a write leaves it out"));
+    if (!changes.isEmpty()) {
+        // A not-found row is never written, so its edits are not announced as changes.
+        lines.append(notFound ? PlantModel::tr("Edited:") : PlantModel::tr("A write changes:"));
+        lines += changes;
+    }
+    if (!problems.isEmpty()) {
+        lines.append(PlantModel::tr("Wrong:"));
+        lines += problems;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PlantModel::PlantModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -82,6 +125,11 @@
 
 QVariant PlantModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row header stays in sight when the name column is scrolled away, so it gives the row's
+    // summary too; rows not yet announced have none.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0
+        && section < shownRows)
+        return rowSummary(*this, section);
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A setting column's tooltip is its mnemonic, the same name save() writes into a plan's
@@ -129,6 +177,9 @@
     // The fixed columns of a not-found row are greyed out.
     if (role == Qt::BackgroundRole && pump.notFound)
         return QBrush(PlantLook::notFoundColour());
+    // Their tooltip sums up the setting columns, which may be scrolled out of sight.
+    if (role == Qt::ToolTipRole)
+        return rowSummary(*this, index.row());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     switch (index.column()) {
